The bitmap loading tests cover only a bitmap without holes, so a load that ignored the hole setting would go unnoticed. Check that a bitmap with a magenta hole colour gets the cached picture made for that colour, and the plain picture once holes are off.

The BitmapLoading fixture puts one picture into viewer.TextureCache, under the key for FrontEnd\Daten\bild.tga with flags 1 and colour key 0xFF000000. That is the entry for a bitmap without holes. With only this entry, the loading tests can show that a load finds the right file and counts its references. They cannot show that CQ_Bitmap::Load takes Holes and HoleColour into account. If Load always asked for the plain entry, these tests would still pass, and a picture with holes would be drawn with its key colour visible.

The cache key is made of file name, flags and colour key, so one file can have several entries. I want two entries for bild.tga in the same cache and a bitmap that switches between them. I move the creation of a cached picture out of SetUp into a small fixture function that takes the flags and the colour key. SetUp calls it with 1 and 0xFF000000, so its entry stays as it is. Caching the second picture in SetUp as well would be shorter, but then every test of the fixture would start with two entries, and the check that TextureCache.size() is 1 would fail.

With Holes set and the colour 255, 0, 255, the flags are 3 and the key is 0xFFFF00FF. Load should therefore take the magenta picture and leave the plain one at a RefCount of 1. If Load ignored Holes, GetTextureObject would return the plain picture and the comparison would fail. After Unload the magenta picture is back at 1. With Holes false and the colour still magenta, the request is 1 and 0xFF000000 again, so the next Load should take the plain picture.

I set the public fields directly, because the test is about what Load reads from them and not about SetHoleColour. Load itself is implemented elsewhere. It probably gets both values from BitmapTextureFlags, which is declared for exactly this purpose. The test ends with an Unload, so the bitmap holds no texture reference when the fixture is torn down.

@@ -72,12 +72,17 @@
     bitmap->SetParent(&project);
     bitmap->SetPath("bild.tga");
     project.Objects["B"] = bitmap;
-    picture = new VGK::CDX8MultiTexture();
-    picture->Owner = &viewer;
-    viewer.TextureCache[VGK::TextureCacheKey("FrontEnd\\Daten\\bild.tga", 1, 0xFF000000u)] = picture;
+    picture = CachePicture(1, 0xFF000000u);
     VGK::SetResourceViewer(&viewer);
   }
   void TearDown() override { VGK::SetResourceViewer(nullptr); }
+  // Enters a picture of bild.tga into the cache under these flags and key.
+  VGK::CDX8MultiTexture* CachePicture(std::uint32_t flags, std::uint32_t key) {
+    auto* cached = new VGK::CDX8MultiTexture();
+    cached->Owner = &viewer;
+    viewer.TextureCache[VGK::TextureCacheKey("FrontEnd\\Daten\\bild.tga", flags, key)] = cached;
+    return cached;
+  }
   VGK::CD3DViewer viewer;
   VGK::CQ_Project project;
   VGK::CQ_Bitmap* bitmap = nullptr;
@@ -106,6 +111,21 @@
   EXPECT_TRUE(bitmap->Unload());
   EXPECT_EQ(picture->RefCount, 1);
   EXPECT_EQ(viewer.TextureCache.size(), 1u);
+}
+
+TEST_F(BitmapLoading, HolesLoadThePictureOfTheirColour) {
+  VGK::CDX8MultiTexture* magenta = CachePicture(3, 0xFFFF00FFu);
+  bitmap->Holes = true;
+  bitmap->HoleColour[0] = bitmap->HoleColour[2] = 255;
+  EXPECT_TRUE(bitmap->Load());
+  EXPECT_EQ(bitmap->GetTextureObject(), magenta);
+  EXPECT_EQ(picture->RefCount, 1);
+  EXPECT_TRUE(bitmap->Unload());
+  EXPECT_EQ(magenta->RefCount, 1);
+  bitmap->Holes = false;  // the colour stays but no longer counts
+  EXPECT_TRUE(bitmap->Load());
+  EXPECT_EQ(bitmap->GetTextureObject(), picture);
+  EXPECT_TRUE(bitmap->Unload());
 }
 
 TEST_F(BitmapLoading, AFailedLoadIsReportedAndTriedOnce) {
